`sxml dump --record` takes a single number, a range such as 7-9, or an open range such as 7-. Someone who wants twenty records from record 1201 on has to work out the last number first, and is easily off by one. Let `--record` also take a first record and how many to show, written 1201+20. Help and the wrong-usage message should mention this form.

`record_range` reads a first number with `std::from_chars` and then looks at the character where the number ends. If the text ends there, the range is that one record. Otherwise the character must be `-`, followed either by nothing or by a last number that is not below the first. Any other character clears `is_right` and ends in `fail_usage`. So `--record 1201+20` is refused today, and the user has to write 1201-1220, where 1201-1221 is an easy slip.

I want the count to be part of the `--record` text and not a separate option. A separate option would need rules for what it means next to 7-9 or next to a single number, whereas `N+COUNT` is just another way to write a range. `RecordRange` can stay as it is, because a first number and a count determine `first` and `last` completely. The count includes the first record, so 7+3 means records 7, 8 and 9, the same as 7-9. The other reading, record 7 and three more after it, would bring back the off-by-one doubt, so the help text says "how many".

Both forms can share the parsing of the second number. I read it into a local `number`, and for a count I add `range.first - 1`, which turns it into the number of the last record. The existing comparison with `range.first` then does more work than before. With 7+0 the sum is 6, which is below 7, so it is refused. If the sum goes past the largest `std::uint64_t`, unsigned arithmetic wraps around, and the result is always below `range.first`, because the count itself fits into the type. For example, 7+18446744073709551610 wraps to 0 and is refused. This rests on `range.first` being at least 1, which `is_right` already guarantees at that point. It deserves a comment, since the comparison alone does not show it.

An empty second part needs care. 7- is an open range and must stay one, but 7+ lacks its count and should be wrong usage. The check for the end of the text therefore applies only to `-`. For `+`, `std::from_chars` gets an empty range and reports an error. For 1201+20 the present code fails with wrong usage, while the new code gives `first` 1201 and `last` 1220. For 7-9 both give 7 to 9, and 9-7 still fails, because 7 is below 9.

The usage message keeps its present wording and gains the new form at its end, and the help text and the value's name in help change to match. A test should pin down that 7+3 shows the same records as 7-9, that 7+1 shows the same as 7, and that 7+0, 7+, 7+3x and a count that overflows are wrong usage. A count that reaches beyond the end of the file should probably behave just like a range that does, since of `--record` the rest of the command only uses the two numbers and whether it was given.

@@ -38,10 +38,11 @@
     std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
 };
 
-// "N", "N-M" or "N-".
+// "N", "N-M", "N-" or "N+COUNT".
 RecordRange record_range(const std::string& text) {
-    // Empty text takes all records. "7" gives 7 to 7, "7-" gives 7 to the largest number, and
-    // "7-9" gives 7 to 9; "0", "9-7", "7x", "-7" and numbers that overflow fail as wrong usage.
+    // Empty text takes all records. "7" gives 7 to 7, "7-" gives 7 to the largest number, "7-9"
+    // gives 7 to 9, and so does "7+3", which asks for three records; "0", "9-7", "7+0", "7+", "7x",
+    // "-7" and numbers that overflow fail as wrong usage.
     RecordRange range;
     if (text.empty()) return range;
     const char* const end = text.data() + text.size();
@@ -49,15 +50,23 @@
     bool is_right = error == std::errc() && range.first > 0;
     if (is_right && after == end) range.last = range.first;
     if (is_right && after != end) {
-        is_right = *after == '-';
-        if (is_right && after + 1 != end) {
-            const auto last = std::from_chars(after + 1, end, range.last);
-            is_right = last.ec == std::errc() && last.ptr == end && range.last >= range.first;
+        const bool is_count = *after == '+';
+        is_right = is_count || *after == '-';
+        // Only "N-" may end after its sign.
+        if (is_right && (is_count || after + 1 != end)) {
+            std::uint64_t number = 0;
+            const auto second = std::from_chars(after + 1, end, number);
+            // A count becomes the number of the last record. That is below the first one when the
+            // count is 0, and also when the sum overflows, since it wraps around.
+            if (is_count) number += range.first - 1;
+            is_right = second.ec == std::errc() && second.ptr == end && number >= range.first;
+            range.last = number;
         }
     }
     if (!is_right) {
         fail_usage("--record " + text +
-                   ": name a record by its number, or a range, as in 7 or 7-9");
+                   ": name a record by its number, or a range, as in 7 or 7-9, or give a count, "
+                   "as in 7+3");
     }
     return range;
 }
@@ -117,8 +126,9 @@
     add_layout_options(*command, options->layout, LayoutArgument::option);
     command
         ->add_option("--record", options->wanted,
-                     "the records to show: a number, or a range such as 7-9 or 7- (default: all)")
-        ->option_text("N[-M]");
+                     "the records to show: a number, a range such as 7-9 or 7-, or the first one "
+                     "and how many, such as 7+3 (default: all)")
+        ->option_text("N[-M|+COUNT]");
     add_record_options(*command, options->lines, options->encoding);
     command->footer("Example:\n  sxml dump orders.dat --layout orders.cpy --record 1201");
     command->callback([options] { dump_records(*options); });
